The canvas can be magnified with the wheel under Ctrl or Meta, but it does nothing with the native gestures a trackpad sends, so a pinch is ignored. Make a trackpad pinch magnify the canvas in proportion to the pinch, keeping the document point under the pointer in place. A two-finger double tap should go to actual size at the pointer, or fit the whole document when the canvas is already at about actual size. Neither gesture should change the magnification while a drag or a pan is in progress, or when the document is empty.

The canvas receives its viewport input in `viewportEvent`, which switches on the event type. The wheel has its own case there, and a resize has one too, but `QEvent::NativeGesture` does not. That is the type Qt uses for what a trackpad driver recognises by itself, such as a pinch or a two-finger double tap. Such an event therefore goes to the base class, which probably does nothing useful with it, so on a trackpad the user has to hold Ctrl or Meta and scroll in order to magnify.

The wheel code cannot simply be reused for a pinch, because the two inputs use different units. `magnifyWithWheel` turns a delta into points, multiplies it by 0.01 and gets a linear step, so one notch of 120 counts as 10 points and changes the magnification by 0.1. The sign is also reversed, since a positive delta lowers the magnification. The value of a zoom gesture is a relative change for that event, and it is positive when the fingers spread. It should multiply the current magnification instead of being subtracted from it.

So the pinch uses `magnification * (1 + delta)`. Take a canvas at magnification 2 that receives a zoom gesture with value 0.1. Today the event goes to the base class and the magnification stays at 2. With the new case it becomes 2.2, and a following value of -0.1 gives 1.98. The same 0.1 at magnification 0.2 gives 0.22, so the pinch feels equally strong at both scales, whereas a fixed step would be far too coarse at the small one. I also want the wheel comment to mention this contrast, because otherwise a reader may take the two formulas for an oversight.

The limits need no extra handling. `setMagnification` is declared to clamp to the limits and to keep the document point under the given viewport point, and that is exactly what a pinch needs. A strange value of -1 or less produces zero or a negative number, which ends at the minimum like any other value that is too small. A zero delta returns early, for the same reason the wheel code ignores a zero step: there is nothing to repaint.

The double tap needs a rule for which way to go. Qt passes a value with the smart zoom gesture, but it describes a zoomed or unzoomed state that the platform keeps, and that state knows nothing of a wheel step or a programmatic change in between. I prefer to decide from the canvas's own magnification. If it is at about actual size, the gesture fits the whole document, and otherwise it goes to actual size under the pointer.

Going to actual size first also suits the way the program opens a screen. The window controller calls `magnifyToFit` with the snapshot's rectangle, which is probably smaller than the document because the document has margins around it. If the rule were to go to the fit first, a double tap on a freshly opened screen would probably just zoom out slightly to include those margins. With my rule a canvas at 0.4 goes to 1 at the pointer, and a second double tap fits the whole document.

"Actual size" has to respect the limits, since the overlay window sets its own with `setMagnificationLimits`. I clamp 1.0 to the canvas's minimum and maximum before comparing. With a maximum of 0.5, for instance, actual size becomes 0.5 and the switch still works, whereas a comparison with 1 would never succeed and the canvas could never reach the fit. The comparison also allows a tolerance of one percent, so that a pinch that ends at 0.995 counts as actual size and the next double tap does something the user can see.

The pointer position deserves care. A native gesture event carries a local and a global position, and the local one may be relative to the window the platform addressed, not to the widget that finally receives the event. I therefore take `globalPosition()` and map it through the viewport. That gives viewport coordinates in either case, and these are what the anchor argument expects. If the position were off by the offset of the viewport within its window, the document would slide away from the fingers at every step.

The event also has to be accepted explicitly. Qt offers an unaccepted gesture to the parent widgets in turn, so returning true is probably not enough to keep an enclosing widget from seeing a pinch that the canvas has already used. Other gesture types, including the begin and end markers and rotation, keep going to the base class exactly as they do now.

A gesture during a drag should not magnify. On a trackpad a second finger often rests on the surface while the first one presses and moves, and the driver can read that as a pinch. If the scale changed then, a layer in the middle of a drag would suddenly get document points at another scale. The new case consumes the gesture but does nothing while `m_isMouseDown`, `m_isOtherMouseDown` or `m_mouseGrabber` is set. It does the same for an empty document, where the wheel does not magnify either.

I considered reporting a pinch through `wheelMagnifyStarted` and `wheelMagnifyEnded`, but their names and `isMagnifyingUsingScrollWheel` speak of the wheel, and a caller may rely on that. The pinch instead shows up through `magnificationChanged`, which is probably what a zoom display follows anyway. New signals for the pinch would need the class declaration to change, and nothing here requires them. It still has to be checked whether some listener treats the wheel gesture specially for speed.

A test can send a `QNativeGestureEvent` to the viewport. It should pin down that a zoom value of 0.1 takes 2 to 2.2 with the point under the pointer in place, within a pixel of rounding, when the document is larger than the viewport. It should also cover two double taps starting from 0.4, a pinch while a button is held that leaves the magnification alone, and a rotation that changes nothing.

@@ -3,9 +3,10 @@
  * scrolled at a magnification. Each viewport paint rebuilds the static-layer bitmap only when it
  * was invalidated, then copies the exposed bands and paints the overlays. Presses go first to
  * panning (another button, or space with the left button), then to the layers top-down; the layer
- * that takes a press grabs the following moves and release. Keys reach the canvas through an
- * application-wide filter, installed while the canvas is shown, and only while focus is not in a
- * text or list input.
+ * that takes a press grabs the following moves and release. A trackpad pinch magnifies at the
+ * pointer, and a two-finger double tap switches between actual size and the whole document. Keys
+ * reach the canvas through an application-wide filter, installed while the canvas is shown, and
+ * only while focus is not in a text or list input.
  */
 #include "CanvasScrollView.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,6 +67,34 @@
     // extra flags.
     return modifiers
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Applies one step of a trackpad pinch; the anchor is the pointer in viewport coordinates.
+void magnifyWithPinch(CanvasScrollView& canvas, double delta, const QPointF& anchor)
+{
+    if (delta == 0)
+        return;
+    // The delta is relative to the current magnification, so a pinch feels the same at every
+    // scale: 0.1 takes 2 to 2.2, and 0.2 to 0.22. Spreading the fingers gives a positive delta.
+    canvas.setMagnification(canvas.magnification() * (1 + delta), anchor);
+}
+
+// Applies a two-finger double tap: to actual size at the anchor, or from there to the whole
+// document.
+void magnifyWithSmartZoom(CanvasScrollView& canvas, const QPointF& anchor)
+{
+    // Limits that leave out 1 make the nearest limit stand in for actual size; otherwise the
+    // canvas would never count as being there and could not switch back.
+    const double actualSize
+        = std::clamp(1.0, canvas.minimumMagnification(), canvas.maximumMagnification());
+    // A pinch rarely ends at exactly 1. Within one percent counts as actual size, so that the
+    // double tap has a visible effect.
+    const bool isAtActualSize
+        = std::abs(canvas.magnification() - actualSize) < actualSize * 0.01;
+    if (isAtActualSize)
+        canvas.magnifyToFit(QRectF(QPointF(0, 0), canvas.documentSize()));
+    else
+        canvas.setMagnification(actualSize, anchor);
 }
 
 } // namespace
@@ -413,7 +443,8 @@
     const QPoint pixels = event->pixelDelta();
     const double deltaY = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 12.0;
     // One notch changes the magnification by 10 × 0.01 = 0.1, a linear step rather than a factor;
-    // a positive delta lowers it.
+    // a positive delta lowers it. A trackpad pinch differs in both: it applies a factor, and a
+    // positive delta raises the magnification.
     const double step = deltaY * 0.01;
     // An empty document or a zero delta neither magnifies nor starts a gesture.
     if (m_documentSize.isEmpty() || step == 0)
@@ -540,6 +571,26 @@
         }
         return QAbstractScrollArea::viewportEvent(event);
     }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const auto type = gesture->gestureType();
+        // Rotations, swipes and the begin and end markers are not used here.
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
+            return QAbstractScrollArea::viewportEvent(event);
+        // An unaccepted gesture would be offered to the parent widgets as well.
+        gesture->accept();
+        // A second finger resting on the trackpad during a drag can read as a pinch, so the
+        // magnification stays put until the button is up. An empty document does not magnify.
+        if (m_isMouseDown || m_isOtherMouseDown || m_mouseGrabber || m_documentSize.isEmpty())
+            return true;
+        // The local position may be relative to the window, so the global one is mapped instead.
+        const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+        if (type == Qt::ZoomNativeGesture)
+            magnifyWithPinch(*this, gesture->value(), anchor);
+        else
+            magnifyWithSmartZoom(*this, anchor);
+        return true;
+    }
     case QEvent::Resize:
         updateScrollBars();
         invalidateStaticLayers();
